When a sign-in's password cannot be compared or its preference directory cannot be made, the message text is too terse to act on. Both texts should name the account as the audit does and say what happened, so that administrators can match them with audit lines. Answers to browsers stay unchanged.

Two texts in the sign-in path are meant for whoever runs the server, and both say too little. ComparePassword throws "the password could not be compared" when request.passwordCompared is false and request.fault is Fault::None. No fault explains the failure in that case, so this sentence is the only explanation there is, and it gives neither the account nor the reason. SignIn writes "no preference directory for %s" with the bare account->name and does not say whether the user was turned away.

The bare name is also awkward to search for. A canonical name may contain a blank, and a directory account's name may contain a backslash, while the audit escapes both. AuditName gives exactly the audit's spelling, and this code already uses the audit, so I prefer it to quoting the name by hand. I keep the opening words of both texts so that a search for them still finds them. I leave the syslog priority, the exception type and both conditions alone, because only the wording is at fault.

Take the local account "front desk" with uid 1003. Today a failed MakePreferenceDirectory logs "no preference directory for front desk". With the new text it logs "no preference directory for front\x20desk (uid 1003); the sign-in goes on without it". If somebody types "Front Desk" and no comparison takes place, the exception text today is just "the password could not be compared". The new text continues with ": the check for front\x20desk gave neither a result nor a fault".

The exception wording must not speak of a refusal, because the condition does not test accepted; "neither a result nor a fault" matches what is actually tested. The name is known to have a canonical spelling by then, so AuditName has something to print. The exception probably ends up in the server's log, but it still has to be checked that whoever catches it does not pass its text on to the browser. A test should pin down the escaped name and the uid in the log line, and check that a sign-in still continues after the directory could not be made.

@@ -47,10 +47,12 @@
         const bool stillRight = account && account->generation == request.passwordGeneration;
         return stillRight ? account : std::nullopt;
     }
-    // A refusal with no comparison made and no fault noted leaves the outcome unknown, so it is
-    // thrown rather than reported as a wrong password.
+    // With no comparison made and no fault noted the outcome is unknown, so it is thrown rather
+    // than reported as a wrong password. No fault explains it to an administrator, so the text
+    // says what is missing and for whom, with the name as the audit writes it.
     if (!request.passwordCompared && request.fault == Fault::None) {
-        throw std::runtime_error("the password could not be compared");
+        throw std::runtime_error("the password could not be compared: the check for " + AuditName(user) +
+                                 " gave neither a result nor a fault");
     }
     return std::nullopt;
 }
@@ -140,7 +142,10 @@
         return Unavailable();
     }
     if (!MakePreferenceDirectory(*account)) {
-        syslog(LOG_ERR, "no preference directory for %s", account->name.c_str());
+        // Nobody is turned away for this, and the text says so. The name is spelled as in the
+        // audit's lines, so that one search finds both.
+        syslog(LOG_ERR, "no preference directory for %s (uid %u); the sign-in goes on without it",
+               AuditName(account->name).c_str(), account->uid);
     }
     const Request::Facts& facts = *CurrentRequest().facts;
     // An enrolled account must give a code, and one that must enrol but has not is sent to
